The session manager stub throws away every property its client sets and answers a request for them with an empty list. An end-to-end test can therefore see that a save took place, but not whether the program left a usable restart command behind. Keep the client's properties, honour replacement and deletion, and return them when the client asks. On stdin, `properties` should print the names that are set, and `property NAME` should print that property's type and values on one line, or say that it is not set. Both should still answer after the client has closed.

The stub already plays the part of a desktop session as far as the conversation goes: the header comment lists registered, saved, died and closed as the steps it reports. What it does not do is hold on to anything the client tells it. A real session needs the client's properties, because they say how to start the program again, and a save that leaves out the restart command is of little use to the user.

The cause is in the three property callbacks. `setProperties` calls `SmFreeProperty` on each entry and then frees the array. `deleteProperties` frees the names without comparing them with anything. `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`, so a client that has just set three properties and asks for them is told that it has none. These answers are consistent with a manager that keeps nothing, but they do not match what the client did.

So the first need is storage in `Manager`, since every callback receives that object through its `SmPointer`. A property is identified by its name, and setting it again replaces it, so a `std::map` keyed by the name fits directly. Replacement is an assignment to an existing key, deletion is an `erase`, and the listing comes out in a stable order, which helps a test that compares a whole line.

I could copy each property into strings of my own. However, the library already hands over allocated `SmProp` objects, and `SmsReturnProperties` wants `SmProp` pointers back, so copying would mean rebuilding the same structure later. I keep the objects as they arrive, in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. Replaced, erased and cleared entries are then freed by the map, and so is whatever is left when `main` returns.

Ownership is the point to get right in `setProperties`. The array itself is still released with `std::free`, as now, but the entries in it must no longer be freed there, because the map owns them. The key is a `std::string` built from `props[i]->name`, so it does not depend on the memory of the property that is being replaced. If one message carries the same name twice, the later entry wins and the earlier one is freed.

`getProperties` becomes a small loop that collects the raw pointers into a vector and passes its size and data to `SmsReturnProperties`. As I understand the library, that call only writes the properties to the connection and does not take them over, so the map can keep them. With nothing set, the count is 0, as it is today. A client that has set properties does get a different answer than before, and that is intended.

The test also needs a way to read the properties. Printing them unasked whenever they arrive would be less work, but it would put new lines among the steps that existing tests probably read in order. Asking on stdin leaves those sequences alone. I therefore add two commands: `properties` for the names, and `property NAME` for the type and values of one property.

The output is one line per request, as for the other steps, so the values need a form that survives on a line. I separate them with single spaces and write a space, a backslash and any byte outside printable ASCII as `\xNN`. Splitting on spaces then gives back exactly the list of values, and an empty value shows up as an empty field. Quoting in the manner of a shell would be easier on the eye, but harder for a test to take apart.

A `CARD8` value deserves separate treatment. It is one raw byte, so under the text rule a style hint of 0 would appear as `\x00`, and a byte of 65 would appear as the letter A. A one-byte value of that type is printed as a decimal number instead. A `CARD8` value of any other length would be malformed, and it falls back to the text form, so no byte is read that is not there.

As an example, take a client that sets `RestartCommand` with the type `LISTofARRAY8` and the values `/opt/my app/viewer`, `-session` and `1a`. Under the present lines all of this is freed on arrival, and the input `property RestartCommand` can produce no answer about it; without a client it produces `no client`. Under the new lines the answer is `property RestartCommand LISTofARRAY8 /opt/my\x20app/viewer -session 1a`. If the client also sets `RestartStyleHint` to a `CARD8` of 0, `property RestartStyleHint` gives `property RestartStyleHint CARD8 0`, and `properties` gives `properties RestartCommand RestartStyleHint`.

The order of the checks in the command loop matters. Today the first check is whether `manager.client` is null, and then every command is answered with `no client`. After a shutdown the program is expected to close its connection, so a test that reads `died` and then asks for the restart command would race with that. I put the two new commands ahead of the null check, so they answer from what was last set whether the client is still there or not. The `no client` answer for `save` stays as it is.

If the properties outlive the connection, they have to be dropped at some point. `registerClient` frees `previousId` and generates a fresh id in every case, so each registration starts a new client as far as this stub is concerned. That is the right place to clear the map: properties of an earlier client then cannot be mistaken for those of the next one. Clearing on close would be the more obvious choice, but it would bring the race back.

A few inputs remain plain. A name that is not set gives `no property` followed by the name, so a test that expects an absence gets a definite line instead of waiting for a timeout. Names are printed as they are, without escaping, because the same spelling has to work as the argument of `property`. With nothing set, `properties` prints just that word.

A test built on this should wait for `saved`, then ask for `RestartCommand` and check the program path and the session argument as separate fields. It should also ask again after `closed`, which pins down that the answer survives the connection. The client probably sends its properties before it reports the save as done, in which case they are stored by the time `saved` is printed; that order is worth checking in the program itself. Replacement can be covered by saving twice and checking that the name still appears only once in the listing.

@@ -6,6 +6,13 @@
 //   save     -> saved       a save of the client's data without logging out
 //   shutdown -> died        a save for the end of the session, followed by Die
 //   (any time) closed       the client closed its connection
+//
+// The properties the client has set, such as its restart command, can be asked for at any time,
+// also after it has closed:
+//   properties    -> properties NAME...           the names that are set, sorted
+//   property NAME -> property NAME TYPE VALUE...  a CARD8 as a number, other values as text with
+//                                                 \xNN for a space and other special bytes
+//                    no property NAME             the client has not set it
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -16,10 +23,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Frees a property that the library has handed over.
+struct FreeProperty
+{
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
 
 struct Manager
 {
@@ -27,6 +42,9 @@
     IceConn connection = nullptr;
     bool registered = false;
     bool shuttingDown = false;
+    // What the client has set, by name. Kept when it closes, since a session needs the restart
+    // command of a client that has ended.
+    std::map<std::string, std::unique_ptr<SmProp, FreeProperty>> properties;
 };
 
 void say(const char *line)
@@ -39,6 +57,8 @@
 {
     auto *manager = static_cast<Manager *>(data);
     std::free(previousId);
+    // Every client gets a new id, so it takes over nothing from the one before.
+    manager->properties.clear();
     char *id = SmsGenerateClientID(conn);
     SmsRegisterClientReply(conn, id);
     std::free(id);
@@ -91,25 +111,34 @@
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
+void setProperties(SmsConn, SmPointer data, int count, SmProp **props)
+{
+    auto *manager = static_cast<Manager *>(data);
     for (int i = 0; i < count; ++i) {
-        SmFreeProperty(props[i]);
+        // A property that is set again replaces the earlier one.
+        manager->properties[props[i]->name].reset(props[i]);
     }
     std::free(props);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
+void deleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    auto *manager = static_cast<Manager *>(data);
     for (int i = 0; i < count; ++i) {
+        manager->properties.erase(names[i]);
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void getProperties(SmsConn conn, SmPointer)
-{
-    SmsReturnProperties(conn, 0, nullptr);
+void getProperties(SmsConn conn, SmPointer data)
+{
+    auto *manager = static_cast<Manager *>(data);
+    std::vector<SmProp *> props;
+    for (const auto &entry : manager->properties) {
+        props.push_back(entry.second.get());
+    }
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 Status newClient(SmsConn, SmPointer data, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -140,6 +169,53 @@
     return True;
 }
 
+// One value as a field of a line: a CARD8 as a decimal number, any other value as its text, with
+// \xNN for a space, a backslash and each byte that is not printable ASCII.
+std::string valueText(const SmProp &prop, const SmPropValue &value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    if (value.length == 1 && std::strcmp(prop.type, SmCARD8) == 0) {
+        return std::to_string(bytes[0]);
+    }
+    std::string text;
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\') {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", bytes[i]);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+void sayPropertyNames(const Manager &manager)
+{
+    std::string line = "properties";
+    for (const auto &entry : manager.properties) {
+        line += ' ';
+        line += entry.first;
+    }
+    say(line.c_str());
+}
+
+void sayProperty(const Manager &manager, const std::string &name)
+{
+    const auto found = manager.properties.find(name);
+    if (found == manager.properties.end()) {
+        say(("no property " + name).c_str());
+        return;
+    }
+    const SmProp &prop = *found->second;
+    std::string line = "property " + name + " " + prop.type;
+    for (int i = 0; i < prop.num_vals; ++i) {
+        line += ' ';
+        line += valueText(prop, prop.vals[i]);
+    }
+    say(line.c_str());
+}
+
 } // namespace
 
 int main()
@@ -187,7 +263,11 @@
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (manager.client == nullptr) {
+                if (command == "properties") {
+                    sayPropertyNames(manager);
+                } else if (command.rfind("property ", 0) == 0) {
+                    sayProperty(manager, command.substr(std::strlen("property ")));
+                } else if (manager.client == nullptr) {
                     say("no client");
                 } else if (command == "save") {
                     SmsSaveYourself(manager.client, SmSaveBoth, False, SmInteractStyleAny, False);
